The tail-out routines for one input into two outputs and for two inputs into two outputs each carry their own full copy of the same work: splitting the block into chunks, silencing two buffers, and adding the result onto both outputs. The two copies differ only in which active routine they run. A later correction to the chunk handling could easily reach one and miss the other, so that layouts ring out differently. Please keep this two-output chunk handling in a single place. The sound, the chunk sizes and the moment the transition advances must stay exactly as they are.

Both two-output tail-out templates start by copying the dry signal to output0 and output1, and then add the tail on top. For the tail, each declares chunk0 and chunk1 of tailChunkFrames samples, walks the block in steps of that size, works out count, clears both chunks, calls an active routine on them and adds the chunks to the outputs at the offset start. Apart from comments, the only difference inside the two loops is the pair of active calls behind the dual flag.

That repetition matters because the loop has details that are easy to get wrong. The count must be capped for the last chunk, and the clearing must happen on every pass, because the active routine writes its result into the same buffers. If someone adjusts one of these in the one-to-two version and forgets the other, the mono-to-stereo and stereo layouts drift apart. TailSpillover switches processors into ProcessingMode::TailOut, so this path is in real use.

I put the shared loop into a file-local function template, addTailPair, right beside tailChunkFrames, which is the constant it depends on. It takes the two outputs, the frame count and a callable that receives the two silent chunks and count. Each tail-out template then keeps only its dry copies, its choice of active routine and the final advanceTransition. A free function is enough because the loop needs no member of the processor, and the class declaration stays as it is.

I considered folding the two templates into one with another flag beside dual. They take a different number of inputs, and the active calls have different shapes: the one-input routines receive chunk0 as input and as first output, while the two-input ones receive both chunks as inputs and again as outputs. A merged template would need a branch for the dry copy and four active calls, which is harder to read than two short functions. The callable leaves each call written out where its aliasing matters, so the comments on in-place use stay next to the calls they explain. I limit the helper to two outputs, since a pair of chunks is exactly what these two routines share.

A block of 100 frames shows that nothing moves. Under the present lines start takes the values 0, 32, 64 and 96, and count is 32, 32, 32 and 4. The helper uses the same loop header and the same std::min expression, so the active routine gets the same four calls. With 0 frames the loop body does not run in either form, so no active routine is called, and advanceTransition(0) still follows.

The sample values follow the same path. Suppose the dry input of a stereo block is 1.0 on both channels and the active routine answers silence with 0.5 on the left and 0.25 on the right. Today output0 becomes 1.5 and output1 becomes 1.25 for those frames. With the helper, the chunks are cleared, filled by the routine and added in the same order, so the results are again 1.5 and 1.25. On the next pass the old 0.5 and 0.25 are cleared before the call, so they are not fed back as new input.

Two things must not slip. The helper clears chunk1 even for the one-input layouts, where it is only an output, because the present code does so too and an active routine that leaves its second output alone would otherwise add stale samples. And advanceTransition stays outside the helper, after the whole block, so a mode switch cannot fall between two chunks. The callable captures by reference and is used only during the call, so nothing outlives the function.

A test should use an active routine that records each count and checks that every input sample it gets is zero, then writes known values. Running 100 frames through processTailOutMonoToStereo, processTailOutMonoToDualMono, processTailOutStereo and processTailOutDualMono should give the counts 32, 32, 32 and 4 each time, and outputs equal to dry plus tail. It is also worth checking that the transition position grows by 100, not chunk by chunk as seen from inside the active routine.

@@ -22,6 +22,28 @@
 namespace
 {
 constexpr int tailChunkFrames = 32;
+
+// Adds a two-channel tail to outputs that already hold the dry signal. runActive(chunk0, chunk1,
+// count) gets two silent chunks and leaves the tail for output0 and output1 in them.
+template <typename T, typename RunActive>
+void addTailPair(T* output0, T* output1, int frames, RunActive runActive)
+{
+    T chunk0[tailChunkFrames];
+    T chunk1[tailChunkFrames];
+    for (int start = 0; start < frames; start += tailChunkFrames)
+    {
+        // Keeps the final chunk inside the block; both chunk arrays hold at most tailChunkFrames
+        // samples.
+        const int count = std::min(tailChunkFrames, frames - start);
+        // Cleared on every pass, since the previous pass left its tail in the chunks and they may
+        // both serve as inputs.
+        zeroSamples(chunk0, count);
+        zeroSamples(chunk1, count);
+        runActive(chunk0, chunk1, count);
+        addSamples(chunk0, output0 + start, count);
+        addSamples(chunk1, output1 + start, count);
+    }
+}
 
 // These two modes are temporary: their routines advance transitionPosition and hand over to
 // transitionTarget when the length is reached.
@@ -961,24 +983,15 @@
     // Both outputs get the full dry signal before any tail is added.
     copySamples(input, output1, frames);
     copySamples(input, output0, frames);
-    T chunk0[tailChunkFrames];
-    T chunk1[tailChunkFrames];
-    for (int start = 0; start < frames; start += tailChunkFrames)
-    {
-        // Keeps the final chunk inside the block; both chunk arrays hold at most tailChunkFrames
-        // samples.
-        const int count = std::min(tailChunkFrames, frames - start);
-        zeroSamples(chunk0, count);
-        zeroSamples(chunk1, count);
+    addTailPair(output0, output1, frames, [&](T* chunk0, T* chunk1, int count)
+    {
         // chunk0 is both the silent input and the first output. The default active routines cope
         // with this by processing chunk0 in place and then copying it to chunk1.
         if (dual)
             processActiveMonoToDualMono(chunk0, chunk0, chunk1, count);
         else
             processActiveMonoToStereo(chunk0, chunk0, chunk1, count);
-        addSamples(chunk0, output0 + start, count);
-        addSamples(chunk1, output1 + start, count);
-    }
+    });
     advanceTransition(frames);
 }
 
@@ -990,23 +1003,15 @@
     // chunk.
     copySamples(input0, output0, frames);
     copySamples(input1, output1, frames);
-    T chunk0[tailChunkFrames];
-    T chunk1[tailChunkFrames];
-    for (int start = 0; start < frames; start += tailChunkFrames)
-    {
-        const int count = std::min(tailChunkFrames, frames - start);
-        // Both chunks serve as inputs here, so both must be silent before each call.
-        zeroSamples(chunk0, count);
-        zeroSamples(chunk1, count);
+    addTailPair(output0, output1, frames, [&](T* chunk0, T* chunk1, int count)
+    {
         // The outputs overwrite the inputs, so a two-channel active routine must read both input
         // samples of a frame before it writes either output.
         if (dual)
             processActiveDualMono(chunk0, chunk1, chunk0, chunk1, count);
         else
             processActiveStereo(chunk0, chunk1, chunk0, chunk1, count);
-        addSamples(chunk0, output0 + start, count);
-        addSamples(chunk1, output1 + start, count);
-    }
+    });
     // Runs once for both channels; a switch made here leaves this block complete and applies from
     // the next one.
     advanceTransition(frames);
